Parameters bound to a statement can reach SQLite as something other than what the caller passed, without an error. Unsigned 16-bit and signed or unsigned 8-bit integers arrive as text, an unsigned number above the signed 64-bit range turns negative, a typed null number becomes 0, and a list of several values becomes an empty string. These integers should be stored as INTEGER and typed nulls as NULL. A value that is too large or has no text form should fail with a SqlError before the statement runs. Running out of memory while reading result texts, blobs, column names or lower_contains arguments should fail too, not yield empty data.

The contract for bound values is short: invalid or null goes in as NULL, integers as INTEGER, floating point as REAL, QString as TEXT and QByteArray as BLOB. The switch in bind keeps to that for the common types, but its default branch takes every type without a case and stores whatever toString() answers. That branch also catches integers that nobody listed, and it never asks whether the conversion to text worked.

The integer cases name Int, UInt, Long, LongLong, Short, ULong and ULongLong. UShort, SChar and UChar are missing, so a quint16 goes through toString() and is bound as TEXT. A column with INTEGER affinity converts it back, which probably explains why the gap is easy to overlook. An expression without affinity does not convert it, and there the number 7 and the text '7' are different values. The 8-bit types are probably worse off, because Qt turns them into a single character and not into digits.

The second problem is the unsigned 64-bit case. It shares toLongLong() with the signed types, and SQLite's INTEGER is a signed 64-bit number. Anything above the signed maximum therefore wraps and is stored as a negative number. It sorts before every positive value, and nothing tells the caller that it happened.

The third is null handling. Only UnknownType, Nullptr and the default branch lead to sqlite3_bind_null. A QVariant that was created with the type int but holds no value has the type id Int, so it takes the integer case and is bound as 0. The same happens with a typed null bool or double, while a typed null QByteArray becomes an empty blob. The test for isNull() therefore has to come before any decision by type.

The fourth is the loss of whole values. A QVariantList with two elements cannot be converted to QString, so toString() answers an empty string and the default branch binds ''. The insert succeeds and the data is gone. QMetaType::convert reports whether the conversion worked, so I use its result and refuse the value when it is false. Types that do have a text form, such as dates, still take that form.

Two concrete inputs show the difference. With SELECT ?1 and a quint16 of 7, the present lines bind the text '7', and the row reads back as a QString. The new lines reach the unsigned case, bind the integer 7, and the row reads back as a qint64. With a quint64 of 9223372036854775808, one above the signed maximum, the present lines bind -9223372036854775808. The new lines throw a SqlError with the code SQLITE_MISMATCH and a message that parameter 1 of type qulonglong is larger than an INTEGER can hold.

I considered adding the missing cases to the existing switch and leaving its shape alone. That would mend the small integers, but the range check, the null check and the failed conversion each need a way to refuse a value, and the switch already sits deep inside a loop inside a member function. A free function bindValue that returns SQLite's result code keeps the loop to a call and a check, and each conversion rule gets a small function with its reason beside it.

Storing an oversized unsigned number as text or as a double would avoid the error, but I do not want either. Text changes how it compares, and a double loses the low digits. A caller that deliberately stores a 64-bit pattern can cast it to qint64 first, which makes the wrap its own decision. Whether any caller passes such values still has to be checked.

Char stays in the default branch on purpose. A char in a QVariant reads naturally as a character, so it keeps the text form it has today, while SChar and UChar are what qint8 and quint8 arrive as. A double that is NaN also stays as it is: SQLite itself stores it as NULL, and I do not want to widen this work to floating-point rules.

The refusal names the parameter's number and its type but not its value. Bound values can be private data, and error texts probably end up in logs. The number matches SQLite's own counting from 1, so parameter 2 in the message is ?2 in the statement. Because the exception leaves bind while values are still being assigned, the statement has not been stepped and the database is untouched by it.

The reading side has a quieter version of the same fault. When sqlite3_column_text cannot allocate memory it answers a null pointer, and QString::fromUtf8 turns that into an empty string that looks like data. For a TEXT value a null pointer has no other meaning, so the new lines throw. A blob needs more care, because an empty blob may legitimately have a null pointer as well. There I also ask sqlite3_errcode, and only SQLITE_NOMEM counts as a failure.

Column names and the arguments of lower_contains follow the same rule. sqlite3_column_name answers a null pointer when memory runs out, and a result with an unnamed column would later look as if the column were unknown. I build this error without the handle, because SQLite may not keep the failure as the handle's latest error, and throwError then takes text and code from SQLITE_NOMEM alone. Inside lower_contains I must not throw through SQLite's C code, so textArgument returns an empty optional and the function reports sqlite3_result_error_nomem. Null arguments are still answered with 0 before that point.

The text branch of column also passes the pointer and the byte count as two arguments of one call, so their order of evaluation is open. textArgument already takes care to fetch the text first, and the column code now does the same. I do not expect a different result from that, but it lets both places rest on the same stated rule.

A test should bind quint16, qint8 and quint8 values through SELECT ?1 and typeof(?1) and expect integer, and do the same for a typed null int and expect null. It should accept a quint64 equal to the signed maximum and refuse the next number. A two-element list should raise SqlError from an INSERT and leave the table's row count unchanged, and a date should still read back as its text. An empty blob should still read back empty without an error. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -5,14 +5,20 @@
  * cache keeps ownership. exec goes past the cache, and tablesRead compiles a statement of its own.
  * The handle is opened without SQLite's mutex, so two threads must not use one connection at the
  * same time.
+ * Bound values go in as NULL, INTEGER, REAL, TEXT or BLOB. A number too large for INTEGER and a
+ * type without a text form are refused with a SqlError before the statement runs.
  */
 #include "database/engine/sqlite_connection.h"
 
 #include "database/engine/short_grams.h"
 
 #include <QFile>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace database::engine {
 
@@ -23,6 +29,12 @@
 [[noreturn]] void throwError(sqlite3* db, int rc) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqlError(QString::fromUtf8(message ? message : sqlite3_errstr(rc)), db ? sqlite3_extended_errcode(db) : rc);
+}
+
+// For the calls that report a lack of memory by a null pointer alone. Not every one of them leaves
+// the failure as the handle's latest error, so text and code come from the result code.
+[[noreturn]] void throwNoMemory() {
+    throwError(nullptr, SQLITE_NOMEM);
 }
 
 // Compiles only the first statement of the text; texts of several statements go through exec or
@@ -41,10 +53,12 @@
 
 constexpr int kStatementCacheLimit = 256;
 
-QString textArgument(sqlite3_value* value) {
+// The text of an argument that is not NULL; empty when SQLite lacks the memory to supply it.
+std::optional<QString> textArgument(sqlite3_value* value) {
     // The text is fetched before its byte count, because fetching it may convert the value to
     // UTF-8 and the count must be of that form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return std::nullopt;
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
@@ -57,7 +71,15 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    sqlite3_result_int(context, textArgument(args[0]).toLower().contains(textArgument(args[1]).toLower()) ? 1 : 0);
+    const std::optional<QString> text = textArgument(args[0]);
+    const std::optional<QString> part = textArgument(args[1]);
+    if (!text || !part) {
+        // Reported through SQLite, as no exception may pass through its C code. The running
+        // statement then fails in step().
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, text->toLower().contains(part->toLower()) ? 1 : 0);
 }
 
 void registerFunctions(sqlite3* db) {
@@ -69,6 +91,81 @@
     // connection.
     if (!registerShortGrams(db))
         throw SqlError(QStringLiteral("The short texts' tokenizer could not be registered."), SQLITE_ERROR);
+}
+
+// Refuses a parameter value that SQLite could only hold altered. The message gives the parameter's
+// number, as in ?1, and its type, but not the value, which may be private.
+[[noreturn]] void refuseValue(int index, const QVariant& value, const QString& reason) {
+    throw SqlError(QStringLiteral("parameter %1 of type %2 %3")
+                       .arg(QString::number(index), QString::fromLatin1(value.typeName()), reason),
+                   SQLITE_MISMATCH);
+}
+
+// INTEGER is a signed 64-bit number, so the upper half of the unsigned range does not fit; a plain
+// conversion would store it as a negative number.
+sqlite3_int64 unsignedInteger(int index, const QVariant& value) {
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(index, value, QStringLiteral("is larger than an INTEGER can hold"));
+    return sqlite3_int64(number);
+}
+
+// The text of a type that has no storage class of its own, a date for example. toString() would
+// answer an empty string for a type without a text form, such as a list of several values, and
+// the value would be lost unnoticed.
+QString convertedText(int index, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        refuseValue(index, value, QStringLiteral("has no text form"));
+    return text;
+}
+
+// In both functions below, SQLITE_TRANSIENT makes SQLite copy the bytes now, as the array may be
+// gone before the statement is stepped.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value under its parameter number and answers SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    // Asked before the type, because a variant can have a type and still hold no value; by its
+    // type alone, a null int would be stored as 0.
+    if (value.isNull()) return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+        case QMetaType::Nullptr:
+            return sqlite3_bind_null(stmt, index);
+        case QMetaType::Bool:
+            return sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+        // SChar and UChar are qint8 and quint8. A plain char is a character and goes in as text
+        // through the default case.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return sqlite3_bind_int64(stmt, index, unsignedInteger(index, value));
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, value.toDouble());
+        case QMetaType::QByteArray:
+            return bindBlob(stmt, index, value.toByteArray());
+        case QMetaType::QString:
+            return bindText(stmt, index, value.toString());
+        default:
+            return bindText(stmt, index, convertedText(index, value));
+    }
 }
 
 struct Statement {
@@ -99,51 +196,9 @@
                            SQLITE_RANGE);
         }
         for (int i = 0; i < params.size(); ++i) {
-            const QVariant& v = params.at(i);
-            // SQLite numbers parameters from 1, so params.at(0) goes to ?1.
-            const int index = i + 1;
-            int rc = SQLITE_OK;
-            switch (v.typeId()) {
-                case QMetaType::UnknownType:
-                case QMetaType::Nullptr:
-                    rc = sqlite3_bind_null(stmt, index);
-                    break;
-                case QMetaType::Bool:
-                    rc = sqlite3_bind_int64(stmt, index, v.toBool() ? 1 : 0);
-                    break;
-                case QMetaType::Int:
-                case QMetaType::UInt:
-                case QMetaType::Long:
-                case QMetaType::LongLong:
-                case QMetaType::Short:
-                case QMetaType::ULong:
-                case QMetaType::ULongLong:
-                    rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
-                    break;
-                case QMetaType::Double:
-                case QMetaType::Float:
-                    rc = sqlite3_bind_double(stmt, index, v.toDouble());
-                    break;
-                case QMetaType::QByteArray: {
-                    const QByteArray bytes = v.toByteArray();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes now, as the local array is gone
-                    // before the statement is stepped.
-                    rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                             SQLITE_TRANSIENT);
-                    break;
-                }
-                // Strings land here, and so does each type without a case above, stored as its
-                // toString() text.
-                default: {
-                    if (v.isNull()) {
-                        rc = sqlite3_bind_null(stmt, index);
-                        break;
-                    }
-                    const QByteArray text = v.toString().toUtf8();
-                    rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-                }
-            }
+            // SQLite numbers parameters from 1, so params.at(0) goes to ?1. A refused value throws
+            // here, before the first step, so the statement has changed nothing yet.
+            const int rc = bindValue(stmt, i + 1, params.at(i));
             if (rc != SQLITE_OK) throwError(db, rc);
         }
     }
@@ -163,12 +218,20 @@
                 return QVariant(qint64(sqlite3_column_int64(stmt, i)));
             case SQLITE_FLOAT:
                 return QVariant(sqlite3_column_double(stmt, i));
-            case SQLITE_TEXT:
-                return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                                  sqlite3_column_bytes(stmt, i)));
-            case SQLITE_BLOB:
-                return QVariant(
-                    QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+            case SQLITE_TEXT: {
+                // Fetched before its byte count, for the same reason as in textArgument.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                // Even an empty text has a pointer, so a null one means that memory ran out.
+                if (!text) throwNoMemory();
+                return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
+            }
+            case SQLITE_BLOB: {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                // An empty blob may have a null pointer as well; only the error code tells it from
+                // a lack of memory.
+                if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM) throwNoMemory();
+                return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, i)));
+            }
             default:
                 return QVariant();
         }
@@ -328,7 +391,12 @@
     QueryResult result;
     const int count = sqlite3_column_count(statement.stmt);
     // Names are read before the first step, so a result without rows still has its columns.
-    for (int i = 0; i < count; ++i) result.columns << QString::fromUtf8(sqlite3_column_name(statement.stmt, i));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement.stmt, i);
+        // A nameless column would later pass for an unknown one.
+        if (!name) throwNoMemory();
+        result.columns << QString::fromUtf8(name);
+    }
     while (statement.step()) {
         QVariantList row;
         row.reserve(count);
